When certificate verification fails, the error carries only OpenSSL's general reason, such as a host name mismatch or an expired certificate. It says nothing about the certificate concerned, so the user has to fetch and inspect it separately to learn what is wrong. The error should also describe the rejected certificate: the names it is for on a name mismatch, its validity dates when it is expired or not yet valid, and otherwise its subject and issuer. The existing text stays as the beginning, CertificateError is still carried, and which certificates are accepted does not change.

SessionError handles a failed verification by reading SSL_get_verify_result and turning the code into text with X509_verify_cert_error_string. The result is one fixed sentence per code, plus a CertificateError that holds the same number. Both say which check failed, but neither says which certificate failed it. A router owner needs the second fact too, because the remedy depends on it: dial another name, renew the certificate, or install the issuer.

The certificate is not at hand when SessionError runs. SSL_get_peer_certificate looks like the obvious source, but OpenSSL probably fills it only once verification has succeeded, which is the wrong moment for an error. It would also name the wrong certificate when an intermediate is at fault. SSL_get0_verified_chain is documented for established sessions, so I do not want to rest on it after a failed handshake either.

The verify callback is the place where OpenSSL hands over exactly the certificate it is rejecting. The verifying context currently passes nullptr for that callback. I pass keepRejected instead, which takes a reference to X509_STORE_CTX_get_current_cert and stores it with the session. It returns the `ok` value it was given on every path, so the verdict is the one OpenSSL would reach without a callback. The context with SSL_VERIFY_NONE keeps its nullptr.

The reference lives in the session's ex data, under an index registered once with dropRejected as its free function. SSL_free therefore releases the certificate, and the caller's ownership rule stays what the header already says: free the session with SSL_free. A map from SSL to certificate beside the contexts would need a lock and a removal hook, and ex data already provides that lifetime.

I keep the certificate in the callback and build the text later, in SessionError. The callback is called from C code, and a std::string allocation that throws there would unwind through OpenSSL's frames. The callback now only compares pointers, takes a reference and stores it. If storing fails, it gives the reference back, and the error merely lacks the extra description.

The description depends on the failure. For a name mismatch, which CertificateError::NameMismatch already recognises for both host names and IP addresses, the useful fact is the list of names the certificate does cover. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it is the validity period. I show both ends of that period, since a wrong clock on either side is as likely a cause as a stale certificate. For the remaining codes, subject and issuer together show whose certificate it is and which authority is missing. For a self-signed one, the two names are equal.

Take a session dialled as "gw" whose peer presents a trusted certificate with the DNS names "router" and "router.lan". With OpenSSL's text for that code being "hostname mismatch", today's error is "tls: failed to verify certificate: hostname mismatch". The new error is "tls: failed to verify certificate: hostname mismatch (certificate is for router, router.lan)". The reader sees at once which name to dial.

For an expired certificate with subject CN=router, valid from 2022-03-01 to 2023-03-01, the present text ends with "certificate has expired". The new text goes on with " (/CN=router, valid from 2022-03-01 to 2023-03-01)". The leading slash comes from X509_NAME_oneline. I accept that format because the function escapes unprintable bytes and, with a 256-byte buffer, bounds the length.

These names come from the peer, so they need some care before they go into a message. In DNS names, spaces, control characters and bytes outside ASCII become '?'. IP entries of 4 or 16 bytes are written through asio's address types, and an IP entry of any other length is skipped, as are e-mail addresses and other kinds of name. A certificate may list a great many names, so the text shows the first five and then counts the others, as in "and 3 more". If no usable alternative name exists, the subject stands in, and an empty subject reads "an unnamed subject".

There are two smaller cases in SessionError. When no certificate was kept, for instance because OpenSSL had no current certificate for the failure, the text is exactly today's. Reading the alternative names can itself queue an OpenSSL error if the extension is malformed. So ERR_clear_error now runs after the description is built, which keeps the promise that the thread's queue is empty on return.

Callers need no change. The TLS stream returns what SessionError gives it, and err.As<CertificateError>() finds the same VerifyResult as before. Only the text grows, and it grows at the end, so a comparison by prefix or by contained text still holds. A comparison with the whole sentence would not, and it remains to be checked that nothing in the program does that.

A test should run handshakes against certificates made on the spot. One case has two DNS names and a different dialled name, and expects both names in the text and NameMismatch() to be true. Another has an expired certificate and expects both dates. A third is self-signed and expects the subject and issuer. Six names should give five and "and 1 more". A matching, trusted certificate must still connect, which pins down that the callback leaves the verdict alone.

@@ -2,11 +2,16 @@
 // verification mode, and a memory-BIO session whose bytes the stream moves.
 #include "net/tls_session.h"
 
+#include <asio/ip/address.hpp>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "net/address.h"
 #include "net/conn.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+// How many of a certificate's names an error lists; the others are counted.
+constexpr int kMaxListedNames = 5;
 // OpenSSL's default signature algorithms plus the SHA-1 ones, which older
 // RouterOS certificates and handshakes still use in TLS 1.2.
 constexpr const char* kSigalgs =
@@ -26,6 +33,32 @@
 // Everything including anonymous DH, for a router's api-ssl without a
 // certificate; only ever used when verification is off anyway.
 constexpr const char* kInsecureCiphers = "ALL:@SECLEVEL=0";
+
+void dropRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// Where a session keeps the certificate that failed verification; SSL_free
+// releases it.
+int rejectedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, dropRejected);
+  return index;
+}
+
+// Verify callback: keeps the rejected certificate for SessionError and leaves
+// OpenSSL's verdict as it is. Called from C, so it must not throw.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (cert == nullptr || ssl == nullptr) return ok;
+  if (SSL_get_ex_data(ssl, rejectedIndex()) != nullptr) return ok;
+  X509_up_ref(cert);
+  if (SSL_set_ex_data(ssl, rejectedIndex(), cert) != 1) X509_free(cert);
+  return ok;
+}
+
 // The two shared contexts, made once. SSL_CTX is safe to share once set up.
 SSL_CTX* sharedContext(bool verify) {
   static SSL_CTX* contexts[2] = {nullptr, nullptr};
@@ -37,7 +70,7 @@
       SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS);
       if (i == 1) {
         SSL_CTX_set_default_verify_paths(ctx);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRejected);
       } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
       }
@@ -47,6 +80,74 @@
   return contexts[verify ? 1 : 0];
 }
 
+// A DNS name (bytes outside printable ASCII as '?') or IP address of a
+// certificate as text; empty for other kinds of name.
+std::string nameText(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return "";
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const auto size = static_cast<size_t>(ASN1_STRING_length(value));
+  if (name->type == GEN_DNS) {
+    std::string text(data, data + size);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+    return text;
+  }
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (size == v4.size()) {
+    std::copy_n(data, size, v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size != v6.size()) return "";
+  std::copy_n(data, size, v6.begin());
+  return asio::ip::address_v6(v6).to_string();
+}
+
+// The first host names and addresses that `cert` is for; empty if it has none.
+std::string alternativeNames(X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = nameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++count > kMaxListedNames) continue;
+    text += (count > 1 ? ", " : "") + name;
+  }
+  if (count > kMaxListedNames) text += fmt::format(" and {} more", count - kMaxListedNames);
+  return text;
+}
+
+// A subject or issuer on one line ("/CN=router"), cut to the buffer.
+std::string distinguishedName(const X509_NAME* name) {
+  char buf[256] = "";
+  X509_NAME_oneline(name, buf, sizeof buf);
+  return buf[0] != '\0' ? buf : "an unnamed subject";
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// What a user needs to know of `cert` to understand why it was rejected.
+std::string describeRejected(X509* cert, const CertificateError& error) {
+  const std::string subject = distinguishedName(X509_get_subject_name(cert));
+  if (error.NameMismatch()) {
+    const std::string names = alternativeNames(cert);
+    return "certificate is for " + (names.empty() ? subject : names);
+  }
+  if (error.VerifyResult == X509_V_ERR_CERT_HAS_EXPIRED ||
+      error.VerifyResult == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return fmt::format("{}, valid from {} to {}", subject, dateText(X509_get0_notBefore(cert)),
+                       dateText(X509_get0_notAfter(cert)));
+  }
+  return fmt::format("{}, issued by {}", subject, distinguishedName(X509_get_issuer_name(cert)));
+}
+
 // The oldest queued OpenSSL error of this thread, as text; clears the queue.
 std::string takeSSLError() {
   unsigned long e = ERR_get_error();
@@ -70,10 +171,13 @@
   if (code == SSL_ERROR_SSL) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      ERR_clear_error();
-      return base::Error::WithPayload(fmt::format("tls: failed to verify certificate: {}",
-                                                  X509_verify_cert_error_string(verify)),
-                                      CertificateError{verify});
+      const CertificateError error{verify};
+      std::string text = fmt::format("tls: failed to verify certificate: {}",
+                                     X509_verify_cert_error_string(verify));
+      auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedIndex()));
+      if (cert != nullptr) text += fmt::format(" ({})", describeRejected(cert, error));
+      ERR_clear_error();  // last: reading the certificate may queue errors too
+      return base::Error::WithPayload(std::move(text), error);
     }
     std::string reason = takeSSLError();
     return base::Errorf("tls: {}", reason.empty() ? "protocol error" : reason);
